A box that moves a value into a driver register gets its motor-command description only when the mnemonic is plain MOV or DMOV. The impulse forms, MOVP and DMOVP, write the same value and get no description. MOV H3 into the motion-command register shows just the "Set" text, while MOV K3 shows "MOVE to TARGET_POS".

Describe impulse boxes as their plain forms are described, with the operand cells likewise giving up their register captions. Let a hexadecimal constant find the same motion-command or microstepping text as the equal K constant. "Set" texts should still show the operand as entered.

WriteMotorCommandDescription decides what to write by comparing instruction.Name with two literals. The first branch requires "MOV" and a target register that is 1 or 16 bits wide, and the second requires "DMOV" and a width of 32. A box named MOVP or DMOVP satisfies neither comparison, so neither branch writes a description for it. For someone reading the diagram, that hides the meaning of a box that does the same job as its plain form.

The second gap is in the source operand. When the target is the motion-command or microstepping register, op1 goes unchanged to MotionCommandText or MicrostepText. The header documents these functions for a bare number and for a K constant, with "3" and "K3" as its examples, and an empty result when there is no entry. An H constant finds no entry, so the "Set" text ends up in both layer 1 and layer 3. The editor does build operand texts such as "H0A", so a user can enter a command number that way.

For the impulse forms I want one place that turns the instruction into the mnemonic to compare. TInstructions already carries an Impulse flag, so the helper removes a trailing P only when that flag is set. Checking the letter alone would be wrong in principle, because a mnemonic can end in P without being an impulse form. I have not confirmed the spelling against the instruction table, but the impulse rows are probably named MOVP and DMOVP with the flag derived from the code word, and that is worth checking there.

The alternative is to list four names in the two conditions. That would work, but it would repeat the naming rule in each branch and ignore a flag that exists for this distinction. With the helper, each condition still reads as a single mnemonic and a width check. The width rules stay as they are, so MOVP into a 32-bit register still gets no "Set" text from the first branch, just as MOV does not.

For the H constants I convert the operand before the lookup instead of teaching the lookup a new prefix. MotionCommandText and MicrostepText are declared in the header and other code may call them, so their documented inputs and results are better left alone. The conversion parses the digits after H in base 16 and returns the value as a decimal text, which is the bare-number form the lookup already accepts.

The conversion has to be strict. It accepts an operand only if from_chars consumes every character after the H without an error. "H3@A1" is an indexed operand whose real value is unknown at this point, so it must not be described as command 3. Parsing stops at the "@", the operand comes back unchanged, and the lookup then finds nothing for it. A lone "H" and a text with more digits than 32 bits can hold also come back unchanged.

The value type is uint32_t because an H operand is a 32-bit pattern ranging up to 0xFFFFFFFF. A signed int would report an overflow for the upper half of that range. The outcome would be the same, since no command has such a number, but an unsigned type states the range correctly. It also means that from_chars does not accept a minus sign after the H.

Take MOV H3 into the motion-command register, and suppose that its caption is MOTION and its width is 16. At present text starts as "Set MOTION = H3", setting receives the same string, and the lookup of "H3" gives nothing, so both layers hold "Set MOTION = H3". With the conversion the lookup receives "3", layer 1 becomes "MOVE to TARGET_POS", and layer 3 keeps "Set MOTION = H3". The base matters for longer constants: H0A is looked up as 10, while H10 is looked up as 16 and not as 10.

Now take MOVP K3 into the same register. Today the comparison with "MOV" fails, so this function puts no description into a fresh box. With the flag set, the mnemonic to compare becomes "MOV", and the box gets "MOVE to TARGET_POS" in layer 1 and "Set MOTION = K3" in layer 3 of the start cell and both operand cells. DMOVP K500 into a 32-bit register captioned SPEED similarly gets "Set SPEED = K500" in layer 1.

One consequence is visible in the editor. When a description is present, the operand cells drop their register captions, as the comment after the two branches says. Impulse boxes therefore start to show the description where they showed a caption before. That matches the plain forms, and keeping both would make the two kinds of box inconsistent for no benefit.

The "Set" text must keep using op1 and not the converted value. Someone who typed H0A should still find H0A in the setting text, so the decimal form is local to the two lookups. The mnemonic shown in the box also has to stay MOVP; the helper returns a view used for comparison only and changes nothing in the instruction. The comments that mention only MOV and DMOV need to cover the impulse forms too.

A test should insert MOV with H3 and with K3 into the motion-command register and expect the same layer 1, with layer 3 differing only in the operand. It should do the same for the microstepping register, and check that "H3@A1" leaves the "Set" text in both layers. For the impulse forms, it should compare layers 1 to 3 of a MOVP box with those of a MOV box, and of a DMOVP box with those of a DMOV box. A last case should clear the Impulse flag on a row named MOVP and expect no description, which pins down that the flag decides and not the letter.

@@ -6,6 +6,8 @@
  * shared cursor LDCol/LDRow as they write, and most finish with SelectCurrentCell, which clamps
  * the cursor into the grid. InsertInstruction runs CheckSpaceForInstruction first, which may add
  * columns and a row, while previews set LDPlacementAllowed, which ClearVirtualInstructions resets.
+ * A MOV or DMOV box into a driver register, in its plain or its impulse form, also gets the
+ * motor-command description in layer 1.
  */
 #include "LadderGridEditing.h"
 
@@ -164,8 +166,32 @@
   return {};
 }
 
-// Layers 1 and 3 (and 2 of the operand cells) of a MOV or DMOV box whose second operand
-// names a register of the current model; start is the box's start column.
+// The mnemonic without its impulse mark: "MOV" for MOVP, "DMOV" for DMOVP. An impulse form writes
+// the same value to the same register as the plain one, so both are described alike.
+std::string_view PlainMnemonic(const TInstructions &instruction) {
+  // The flag decides, not the letter: a mnemonic may end in P without being an impulse form.
+  std::string_view name = instruction.Name;
+  if (instruction.Impulse && name.size() > 1 && name.back() == 'P') name.remove_suffix(1);
+  return name;
+}
+
+// The source operand as the command tables are asked for it: an H constant as the decimal text of
+// its value, any other operand unchanged.
+std::string CommandLookUpText(const std::string &op1) {
+  // Example: "H3" gives "3", "H0A" gives "10" and "H10" gives "16", while "K3" stays "K3".
+  if (op1.size() < 2 || op1.front() != 'H') return op1;
+  uint32_t value = 0;
+  const char *first = op1.data() + 1;
+  const char *last = op1.data() + op1.size();
+  // Every character after the H must be a digit of the number: an indexed constant such as
+  // "H3@A1" has no fixed value, so it stays as it is and finds no table entry.
+  const auto [end, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || end != last) return op1;
+  return std::to_string(value);
+}
+
+// Layers 1 and 3 (and 2 of the operand cells) of a MOV or DMOV box, impulse forms included, whose
+// second operand names a register of the current model; start is the box's start column.
 void WriteMotorCommandDescription(ILadderGrid &grid, const TInstructions &instruction, int row, int start,
                                   const std::string &op1, const std::string &op2) {
   // Without a register map, or when the second operand names none of its registers, layer 1 of the
@@ -176,24 +202,29 @@
     for (int i = 0; i < 3; ++i) Layer(grid, row, start + i, 1).clear();
     return;
   }
+  // MOVP and DMOVP take the branches of MOV and DMOV.
+  const std::string_view mnemonic = PlainMnemonic(instruction);
   // A MOV into a 1- or 16-bit register reads "Set <target caption> = <source>"; the source shows
-  // its caption when it is itself a 1-bit register and its text otherwise.
-  if (instruction.Name == "MOV" && (reg2->BitWidth == 1 || reg2->BitWidth == 16)) {
+  // its caption when it is itself a 1-bit register and its text, as entered, otherwise.
+  if (mnemonic == "MOV" && (reg2->BitWidth == 1 || reg2->BitWidth == 16)) {
     const auto reg1 = registers->FindByDRegister(op1);
     const bool op1IsBit = reg1 && reg1->BitWidth == 1;
     std::string text = "Set " + reg2->Caption + " = " + (op1IsBit ? reg1->Caption : op1);
     std::string setting;
     // A plain source moved into the motion-command or microstepping register gets the table text
-    // as description, and the "Set" text goes to layer 3. Example: MOV K3 into the motion-command
-    // register shows "MOVE to TARGET_POS". Without a table entry the "Set" text is in both layers.
+    // as description, and the "Set" text goes to layer 3. Example: MOV K3 or MOV H3 into the
+    // motion-command register shows "MOVE to TARGET_POS". Without a table entry the "Set" text is
+    // in both layers.
     if (!op1IsBit) {
+      // Only the lookup takes the decimal form; the "Set" text keeps the constant as entered.
+      const std::string command = CommandLookUpText(op1);
       if (op2 == registers->MotionCommandRegisterText()) {
         setting = text;
-        if (std::string entry = MotionCommandText(op1); !entry.empty()) text = std::move(entry);
+        if (std::string entry = MotionCommandText(command); !entry.empty()) text = std::move(entry);
       }
       if (op2 == registers->MicrostepRegisterText()) {
         setting = text;
-        if (std::string entry = MicrostepText(op1); !entry.empty()) text = std::move(entry);
+        if (std::string entry = MicrostepText(command); !entry.empty()) text = std::move(entry);
       }
     }
     // The same texts go into the start cell and both operand cells, so any of the three shows
@@ -202,7 +233,7 @@
       Layer(grid, row, start + i, 1) = text;
       Layer(grid, row, start + i, 3) = setting;
     }
-  } else if (instruction.Name == "DMOV" && reg2->BitWidth == 32) {
+  } else if (mnemonic == "DMOV" && reg2->BitWidth == 32) {
     for (int i = 0; i < 3; ++i) Layer(grid, row, start + i, 1) = "Set " + reg2->Caption + " = " + op1;
   }
   // With a description present, the operand cells drop their register captions; otherwise the
@@ -597,7 +628,8 @@
     Layer0(grid, row, grid.LDCol) = "InstrOperand" + std::to_string(slot) + ";" + (slot == 4 ? "InstrEnd;" : "");
     grid.SetCellText(grid.LDCol, row, op);
     PutRegisterCaption(grid, row, grid.LDCol, op);
-    // Once both operands are written, a MOV or DMOV may get its motor-command description.
+    // Once both operands are written, a MOV or DMOV, plain or impulse, may get its motor-command
+    // description.
     if (slot == 2) WriteMotorCommandDescription(grid, instruction, row, start, op1, op2);
     ended = slot == 4;
   }
